The wire tests repeat the same steps over and over. Each API answer is unwrapped by hand into a typed object, the unencrypted packet header is written out in two places, and service messages are searched for with hand-written loops that end in a single flag. A failure then says only that a flag is false, and the FLOOD_WAIT_9 check dereferences its answer without making sure that one arrived. Please remove this repetition so that the tests state what they expect and a failure shows the value received. No existing check may be dropped or loosened.

The checks in these tests are sound, but many of them are buried in plumbing. To look at one answer, a test calls `call`, asserts that the optional holds something, builds a `tl::Reader` over the bytes, passes `tl::readObject` to `tl::asShared`, and asserts on the pointer. That is about five lines before the first interesting expectation. The readers also need distinct names within a test, which is why `r`, `er`, `sr` and `ar` all appear in the test that signs in.

The repetition has already produced one uneven spot. Nearly every caller of `call` asserts that the optional holds a value before it is dereferenced. The `updates_getState` call that expects FLOOD_WAIT_9 does not: it goes straight to `tl::Reader sr(*state)`. If no matching `rpc_result` arrives, `state` is `std::nullopt` and the dereference is undefined behaviour, so the test may crash instead of failing with a message. A step that is copied by hand can be forgotten, and here it is.

The first building block is a function that turns bytes into a typed object, `readAs<T>`. It holds the `Reader`, `readObject` and `asShared` steps and nothing else. I let its return type be deduced, because `asShared` already decides what kind of pointer comes back and the fixture has no reason to restate it. The existing assertions on that pointer already treat an object of the wrong type as a null result, so `readAs` inherits that meaning.

On top of it, `callFor<T>` sends the method and reads the answer as a `T`. When `call` returns no value, `callFor` records a failure through `EXPECT_TRUE(result)` and returns null. Recording it there matters, because otherwise a missing answer and an answer of the wrong type would look identical at the call site. I cannot use `ASSERT_TRUE` in that function, since the fatal assertions of GoogleTest only work in functions that return `void`. The caller therefore still asserts on the pointer before it uses it.

Take the flood case with no answer at all. Today `state` is empty and `*state` is evaluated anyway. With `callFor`, `result` is empty, the expectation fails, the conditional picks `nullptr`, and the caller's assertion stops before any field is read. When the answer does arrive as an `rpc_error` with code 420 and text FLOOD_WAIT_9, both forms read the same object and compare the same two fields.

Two places expect a method to be refused with an exact code and text: 401 with AUTH_KEY_UNREGISTERED, and 420 with FLOOD_WAIT_9. They differ only in those values, so `expectRpcError` takes the method, the code and the text. The unknown method in the container stays outside it. Its answer has to be picked out of bodies that were already received, and its text is compared only by the prefix INPUT_METHOD_INVALID. Stretching one function over both shapes would cost more than it saves, so that place uses `readAs` alone.

There is a small cost in `expectRpcError`. An `ASSERT_TRUE` inside it leaves only that function, not the whole test, so the sign-in part would still run after a wrong answer to the first `updates_getState`. The test is marked as failed all the same, and the later steps do not use the error object. I accept this, because the outcome of the test does not change and the later steps may even give extra information.

The service messages need a different tool, because they are not `rpc_result` objects. The three loops compare the first four bytes of each body with a type's `ID`, read the matches, and set `sawSalt`, `saw16` or `pong`. I considered a function that returns the first match, but that would quietly change what is checked. The salt loop applies its expectations to every `bad_server_salt`, while the other two loops let the last match decide. A function that returns all matches in order, `allOf<T>`, can express both rules.

For the salt case, I keep one expectation that the list is not empty and then compare `new_server_salt` and `bad_msg_id` on each element. For the stale message id and for the pong, I look at `back()`, which is the element that decides the flag today. If two notifications came with codes 16 and 17 in that order, `saw16` would end up false at present, and the comparison on the last element would fail as well. No combination that fails today starts to pass.

The messages on failure are where the tests gain most. Suppose the server answers the old message id with `error_code` 17. Today the flag is false and the output says that `saw16` was expected to be true. It does not say whether a notification came at all. With the list, an absent notification fails on `ASSERT_FALSE(refused.empty())`, and a wrong one fails on `EXPECT_EQ`, which prints 17 next to 16. The pong gains in the same way, because `ping_id` and `msg_id` become two separate comparisons instead of one combined condition.

The unencrypted framing is the other duplicate. `plainCall` writes key id 0, a message id and the body length in front of the body, and the out-of-order `set_client_DH_params` check repeats those same three fields. It cannot use `plainCall`, because that function expects the send to succeed while this check expects `sendPacket` to return false. Separating the packet from its sending resolves this. `plainPacket` builds the bytes, and each caller states its own expectation about the connection.

The bytes must stay the same, and they do. For a body of 40 bytes, both forms give 8 bytes of zero key id, 8 bytes of message id, 4 bytes holding 40, and then the body, so 60 bytes in all. The body is serialised before `msgId()` is called in both forms, and `msgId()` is still called once per packet. The comment above `plainCall` describes both the framing and where the reply starts, so I split it so that each half sits above the function it describes.

Lifetime is worth a thought, since `readAs` takes a `std::string_view` and `callFor` returns an object after its local `result` is gone. `plainCall` already does the same: it reads from a local `answer` and returns the object. The TL objects therefore have to own their strings already, and the new functions rely on nothing more. The same holds for passing `received()` directly to `allOf`, where the vector lives only until the end of that statement.

No new test is needed, because the existing cases exercise every new function. What they should pin down is unchanged: the two data centres in the configuration, the device in the authorisations, the right salt and message id, code 16, the pong for 77, both refusals, and the closed connection. I keep `call` and `resultFor` as they are, since the sign-in step only needs to know that an answer arrived and the container step needs the raw bytes. All the new functions live in the fixture, so nothing outside the tests is affected.

@@ -112,14 +112,17 @@
     inbox.erase(0, 4 + len);
     return p;
   }
-  // Unencrypted framing is key id 0, msg id, body length, body; the reply's object starts after
-  // the same 20-byte header.
-  std::shared_ptr<tl::Object> plainCall(const tl::Object& fn) {
+  // Unencrypted framing is key id 0, msg id, body length, body.
+  std::string plainPacket(const tl::Object& fn) {
     std::string body = fn.serialize(), packet;
     store<uint64_t>(packet, 0);
     store<int64_t>(packet, msgId());
     store<int32_t>(packet, static_cast<int32_t>(body.size()));
-    EXPECT_TRUE(sendPacket(packet + body));
+    return packet + body;
+  }
+  // Sends `fn` unencrypted; the reply's object starts after the same 20-byte header.
+  std::shared_ptr<tl::Object> plainCall(const tl::Object& fn) {
+    EXPECT_TRUE(sendPacket(plainPacket(fn)));
     std::string answer = nextPacket();
     if (answer.size() < 20) return nullptr;
     tl::Reader r(std::string_view(answer).substr(20));
@@ -300,6 +303,35 @@
     EXPECT_TRUE(sendPacket(encrypt(fn.serialize(), id, salt)));
     return resultFor(received(), id);
   }
+  // The boxed object in `bytes` as a T; null when it is of another type.
+  template <typename T>
+  static auto readAs(std::string_view bytes) {
+    tl::Reader r(bytes);
+    return tl::asShared<T>(tl::readObject(r));
+  }
+  // Every T among the message bodies, in the order they arrived.
+  template <typename T>
+  static auto allOf(const std::vector<std::string>& bodies) {
+    std::vector<decltype(readAs<T>(std::string_view()))> found;
+    for (auto& b : bodies)
+      if (load<uint32_t>(b, 0) == T::ID) found.push_back(readAs<T>(b));
+    return found;
+  }
+  // The answer to `fn` as a T. Without an rpc_result the test fails here and the answer is null,
+  // so callers still assert on it before use.
+  template <typename T>
+  auto callFor(const tl::Object& fn) {
+    auto result = call(fn);
+    EXPECT_TRUE(result);
+    return result ? readAs<T>(*result) : nullptr;
+  }
+  // Expects `fn` to be refused with exactly this error.
+  void expectRpcError(const tl::Object& fn, int code, const std::string& message) {
+    auto error = callFor<tl::rpc_error>(fn);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_code, code);
+    EXPECT_EQ(error->error_message, message);
+  }
 
   std::unique_ptr<Emulator> emulator;
   std::unique_ptr<LocalConnection> conn;
@@ -323,22 +355,13 @@
   // checked later in the authorisations list.
   layer.layer = 198;
   layer.query = init;
-  auto result = call(layer);
-  ASSERT_TRUE(result);
-  tl::Reader r(*result);
-  auto cfg = tl::asShared<tl::config>(tl::readObject(r));
+  auto cfg = callFor<tl::config>(layer);
   ASSERT_TRUE(cfg);
   ASSERT_EQ(cfg->dc_options.size(), 2u);
   EXPECT_EQ(cfg->this_dc, 1);
 
   // Not signed in yet.
-  auto state = call(tl::fn::updates_getState());
-  ASSERT_TRUE(state);
-  tl::Reader er(*state);
-  auto error = tl::asShared<tl::rpc_error>(tl::readObject(er));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error_code, 401);
-  EXPECT_EQ(error->error_message, "AUTH_KEY_UNREGISTERED");
+  expectRpcError(tl::fn::updates_getState(), 401, "AUTH_KEY_UNREGISTERED");
 
   // Sign in and see the device in the authorisations.
   tl::fn::auth_sendCode send;
@@ -346,10 +369,7 @@
   send.api_id = 7;
   send.api_hash = "x";
   send.settings = std::make_shared<tl::codeSettings>();
-  auto sent = call(send);
-  ASSERT_TRUE(sent);
-  tl::Reader sr(*sent);
-  auto code = tl::asShared<tl::auth_sentCode>(tl::readObject(sr));
+  auto code = callFor<tl::auth_sentCode>(send);
   ASSERT_TRUE(code);
   tl::fn::auth_signIn in;
   in.phone_number = send.phone_number;
@@ -357,10 +377,7 @@
   // The code configured in SetUp.
   in.phone_code = "13579";
   ASSERT_TRUE(call(in));
-  auto auths = call(tl::fn::account_getAuthorizations());
-  ASSERT_TRUE(auths);
-  tl::Reader ar(*auths);
-  auto list = tl::asShared<tl::account_authorizations>(tl::readObject(ar));
+  auto list = callFor<tl::account_authorizations>(tl::fn::account_getAuthorizations());
   ASSERT_TRUE(list);
   auto* me = tl::as<tl::authorization>(list->authorizations.at(0));
   ASSERT_TRUE(me);
@@ -390,26 +407,18 @@
   int64_t id = msgId();
   // salt ^ 1 differs from the real salt in one bit, enough to get bad_server_salt.
   ASSERT_TRUE(sendPacket(encrypt(tl::fn::help_getNearestDc().serialize(), id, salt ^ 1)));
-  bool sawSalt = false;
-  for (auto& b : received())
-    if (load<uint32_t>(b, 0) == tl::bad_server_salt::ID) {
-      tl::Reader r(b);
-      auto bad = tl::asShared<tl::bad_server_salt>(tl::readObject(r));
-      EXPECT_EQ(bad->new_server_salt, salt);
-      EXPECT_EQ(bad->bad_msg_id, id);
-      sawSalt = true;
-    }
-  EXPECT_TRUE(sawSalt);
+  auto salts = allOf<tl::bad_server_salt>(received());
+  EXPECT_FALSE(salts.empty());
+  for (auto& bad : salts) {
+    EXPECT_EQ(bad->new_server_salt, salt);
+    EXPECT_EQ(bad->bad_msg_id, id);
+  }
   // A message id far in the past: bad_msg_notification 16.
   int64_t old = (static_cast<int64_t>(time(nullptr)) - 3600) << 32;
   ASSERT_TRUE(sendPacket(encrypt(tl::fn::help_getNearestDc().serialize(), old, salt)));
-  bool saw16 = false;
-  for (auto& b : received())
-    if (load<uint32_t>(b, 0) == tl::bad_msg_notification::ID) {
-      tl::Reader r(b);
-      saw16 = tl::asShared<tl::bad_msg_notification>(tl::readObject(r))->error_code == 16;
-    }
-  EXPECT_TRUE(saw16);
+  auto refused = allOf<tl::bad_msg_notification>(received());
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back()->error_code, 16);
   // Ping in a container, and an unknown method id.
   tl::fn::ping ping;
   ping.ping_id = 77;
@@ -431,34 +440,21 @@
   w.raw(unknown.data(), 4);
   ASSERT_TRUE(sendPacket(encrypt(w.take(), msgId(), salt)));
   auto bodies = received();
-  bool pong = false;
-  for (auto& b : bodies)
-    if (load<uint32_t>(b, 0) == tl::pong::ID) {
-      tl::Reader r(b);
-      auto p = tl::asShared<tl::pong>(tl::readObject(r));
-      pong = p->ping_id == 77 && p->msg_id == pingId;
-    }
-  EXPECT_TRUE(pong);
+  auto pongs = allOf<tl::pong>(bodies);
+  ASSERT_FALSE(pongs.empty());
+  EXPECT_EQ(pongs.back()->ping_id, 77);
+  EXPECT_EQ(pongs.back()->msg_id, pingId);
   auto bad = resultFor(bodies, unknownId);
   ASSERT_TRUE(bad);
-  tl::Reader br(*bad);
-  auto e = tl::asShared<tl::rpc_error>(tl::readObject(br));
+  auto e = readAs<tl::rpc_error>(*bad);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->error_message.rfind("INPUT_METHOD_INVALID", 0), 0u);
   // A flood on the n-th call reaches the client as rpc_error 420.
   emulator->faults().update([](FaultOptions& o) { o.floodNth["help.getNearestDc"] = 1; o.floodSeconds = 9; });
-  auto flood = call(tl::fn::help_getNearestDc());
-  ASSERT_TRUE(flood);
   // help.getNearestDc is a set-up call and never floods.
-  tl::Reader fr(*flood);
-  EXPECT_TRUE(tl::asShared<tl::nearestDc>(tl::readObject(fr)));
+  EXPECT_TRUE(callFor<tl::nearestDc>(tl::fn::help_getNearestDc()));
   emulator->faults().update([](FaultOptions& o) { o.floodNth["updates.getState"] = 1; });
-  auto state = call(tl::fn::updates_getState());
-  tl::Reader sr(*state);
-  auto fe = tl::asShared<tl::rpc_error>(tl::readObject(sr));
-  ASSERT_TRUE(fe);
-  EXPECT_EQ(fe->error_code, 420);
-  EXPECT_EQ(fe->error_message, "FLOOD_WAIT_9");
+  expectRpcError(tl::fn::updates_getState(), 420, "FLOOD_WAIT_9");
 }
 
 TEST_F(WireTest, BrokenPacketsCloseTheConnection) {
@@ -492,12 +488,7 @@
   // A key exchange step out of order closes the connection.
   connect();
   // set_client_DH_params with no handshake begun must close the connection.
-  tl::fn::set_client_DH_params early;
-  std::string body = early.serialize(), p;
-  store<uint64_t>(p, 0);
-  store<int64_t>(p, msgId());
-  store<int32_t>(p, static_cast<int32_t>(body.size()));
-  EXPECT_FALSE(sendPacket(p + body));
+  EXPECT_FALSE(sendPacket(plainPacket(tl::fn::set_client_DH_params())));
 }
 
 }  // namespace
